A program that never finishes, for example one stuck on an answer file that does not suit it, keeps `run_program` waiting until someone kills it by hand. Users running series unattended need a way to bound each run. Let the environment variable `DOZERU_RUN_LIMIT` set the longest time a program may run, such as `90`, `30m` or `2h`. A program over its limit should be asked to end, then killed if it does not, with console messages saying so, and its run must count as failed. An unusable value should be reported and ignored. Without the variable, nothing changes.

The wait has no upper bound today. `wait_for` loops until `waitpid` returns something other than 0, and its only variation is whether a wait hook exists. With a hook, it passes `WNOHANG`, calls the hook and `turned`, and polls for up to 40 ms. Without a hook, it passes 0 and blocks inside `waitpid` until the program ends. Neither path looks at a clock, so a program that hangs holds its caller for as long as it hangs.

This matters most for unattended work. Bench programs such as `autoslic_exit_wave` and `stemslic_series` call `os::run_program` with an answer file and then use the status it returns. If a program waits forever in the middle of a series, the rest of the series never starts. In a window the hook keeps the event loop turning, but the command that started the program still does not get its result.

The setting has to reach this code without a new parameter, because `run_program` has many callers and its declaration should stay as it is. An environment variable fits, since `getenv_or` is already available and the suite folder is already taken from `DOZERU`. A user can also store the variable with `setx`, because stored variables are exported for later runs by `load_user_environment`. I call it `DOZERU_RUN_LIMIT`, and it applies to each program separately.

The limit must be opt-in. Some runs legitimately take hours, and a sibling tool may be one that a person works in for a long time, so any built-in default would be wrong for somebody. An unset or empty variable, or a count of 0, therefore means no limit. In that case `wait_for` behaves as it does now, including the blocking `waitpid` when there is no hook.

Plain seconds are awkward for long runs, so I accept a whole number followed by nothing, `s`, `m` or `h`. `std::from_chars` reads the number, and the rest of the text must be exactly one of those units. Thus `90` gives 90 seconds, `30m` gives 1800 and `2h` gives 7200. A negative number, an unknown unit, a stray space or a product above `INT_MAX` is rejected. The cap also keeps the later addition to a `steady_clock` time point well within range.

A rejected value should not prevent the program from running, but it should not be swallowed either, because the user would believe that a limit is in force. So `run_limit_seconds` prints one line quoting the text and returns 0. It runs before the process is spawned, so that line reaches the console before the child's own output.

For ending the program I follow the rule that the constant `stop_grace_ms` already states: SIGTERM first, and SIGKILL if the program is still running 3000 ms later. The constant has to move above `wait_for` so that both uses share it, with its value unchanged. I do not want to call `ended_within` here, although it polls for an end. It sleeps between its looks without calling the hook, so the window would stop repainting during the grace time.

Instead, a small class, `RunLimit`, holds the due time and the last signal sent, and `wait_for` calls its `enforce` once per turn of the loop. The first time the due moment has passed, it sends SIGTERM and moves the due moment on by the grace time. The second time, it sends SIGKILL, and after that it does nothing more. The loop keeps calling the hook and polling throughout, so the wait hook is still served while the program is being ended.

The order inside the loop is important. `enforce` comes directly after `waitpid` has returned 0, so the process was still running at that look and has not been reaped by this loop. If a hook call takes long and the program finishes by itself meanwhile, the next `waitpid` collects it before the limit is considered, and the run counts as a normal one. The reverse effect is that a hook which does not return for a while delays enforcement until it does.

Without a hook, the loop now has to take the non-blocking path whenever a limit is set. I fold the two reasons into one flag, `looking`, which decides both the process descriptor and `WNOHANG`. The calls to `hook` and `turned` then need a guard, because the loop can reach them with an empty `std::function`, and calling one throws. The 40 ms poll stays as it is, which is fine enough for a limit counted in whole seconds.

The result needs care. A program killed by SIGTERM or SIGKILL already goes through the `WIFSIGNALED` branch and yields 128 plus the signal number. A program that catches SIGTERM, cleans up and exits with 0 would instead return 0, and callers would take its unfinished results as good. So when the limit has sent a signal and the program exited by itself, I return 128 plus the signal sent and print the real exit status. A program that finishes in the instant between the look and the signal is also reported this way, which I accept as the cautious answer.

Take a program that sleeps for 60 seconds and exits with 0, with the variable set to `2`. The present lines ignore the variable, wait the full 60 seconds and return 0. With the limit, SIGTERM goes out after about 2 seconds, the program ends by signal 15, and `run_program` returns 143. If the same program ignores SIGTERM, SIGKILL follows about 3 seconds later and the result is 137. If it catches SIGTERM and exits with 0, the result is 143 instead of 0.

The clock is `steady_clock`, so setting the system time during a run neither shortens nor extends the limit. It starts right after the spawn has succeeded, so the time spent in the `started` callback counts as well. Only the process that was spawned is signalled. If it has started children of its own, they may outlive it, and reaching them would need a process group, which changes how terminal signals are delivered.

Tests should pin the three outcomes above using small shell scripts, each both with and without a wait hook, since the path without a hook is the one that changes its way of waiting. They should also check that a program finishing within its limit keeps its own exit status, and that values such as `abc`, `-5` and `10x` print the notice and still let the program run to its end. A `0` should run without any notice. Each test has to unset the variable afterwards, because it is read again on every run.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,24 +43,99 @@
 // The program being waited for on this thread: a hook that asks for another one is refused.
 thread_local std::string waited_program;
 
-// Waits for pid; with a wait hook, calls it at least every 40 ms until the program ends. The wait
-// between calls ends as soon as the program does (a process descriptor, where the system has one).
-pid_t wait_for(pid_t pid, int& status) {
+// ---- a time limit for each program
+// DOZERU_RUN_LIMIT holds the longest time a program may run: a whole number of seconds, or one with
+// the unit s, m or h ("90", "30m", "2h"). Unset, empty or 0 means no limit. A program that is still
+// running then is asked to end, and killed when it has not ended after the grace time.
+
+constexpr const char* run_limit_variable = "DOZERU_RUN_LIMIT";
+
+// How long a program has to end after SIGTERM before it is killed.
+constexpr int stop_grace_ms = 3000;
+
+// The limit from the environment in seconds; 0 when there is none. A value that cannot be used is
+// named on the console and sets no limit.
+int run_limit_seconds() {
+  const std::string text = getenv_or(run_limit_variable, "");
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  const std::string unit(read.ptr, end);
+  int unit_seconds = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "s") unit_seconds = 1;
+  if (unit == "m") unit_seconds = 60;
+  if (unit == "h") unit_seconds = 3600;
+  if (read.ec == std::errc() && count >= 0 && unit_seconds > 0 && count <= INT_MAX / unit_seconds) {
+    return count * unit_seconds;
+  }
+  std::printf("%s is ignored: \"%s\" is not a time such as 90, 30m or 2h\n", run_limit_variable,
+              text.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+// Ends a program that runs longer than its limit.
+class RunLimit {
+ public:
+  explicit RunLimit(int seconds) : seconds_(seconds) {}
+
+  bool is_set() const { return seconds_ > 0; }
+
+  // The last signal sent because the time was up; 0 when none was.
+  int sent() const { return sent_; }
+
+  // The time counts from here.
+  void start() { due_ = Clock::now() + std::chrono::seconds(seconds_); }
+
+  // To be called while pid is known to be running (not reaped): sends SIGTERM once the limit has
+  // passed, and SIGKILL once the grace time after that has passed too.
+  void enforce(pid_t pid) {
+    if (!is_set() || sent_ == SIGKILL || Clock::now() < due_) return;
+    if (sent_ == 0) {
+      std::printf("%s has reached its time limit of %d s (%s): ending it\n", waited_program.c_str(),
+                  seconds_, run_limit_variable);
+      sent_ = SIGTERM;
+      due_ = Clock::now() + std::chrono::milliseconds(stop_grace_ms);
+    } else {
+      std::printf("%s has not ended within %d ms: killing it\n", waited_program.c_str(), stop_grace_ms);
+      sent_ = SIGKILL;
+    }
+    std::fflush(stdout);
+    ::kill(pid, sent_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system time does not move the limit
+
+  int seconds_;
+  int sent_ = 0;
+  Clock::time_point due_{};
+};
+
+// Waits for pid; with a wait hook, calls it at least every 40 ms until the program ends; with a
+// limit, enforces it at the same pace, hook or not. The wait between two looks ends as soon as the
+// program does (a process descriptor, where the system has one).
+pid_t wait_for(pid_t pid, int& status, RunLimit& limit) {
   const std::function<void()> hook = wait_hook();
   const std::function<void()> turned = run_watcher().turned;
+  const bool looking = hook || limit.is_set();  // else waitpid itself blocks until the end
   int exit_fd = -1;
 #ifdef SYS_pidfd_open
-  if (hook) exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (looking) exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, hook ? WNOHANG : 0);
+    const pid_t got = ::waitpid(pid, &status, looking ? WNOHANG : 0);
     if (got < 0 && errno == EINTR) continue;
     if (got != 0) {
       if (exit_fd >= 0) ::close(exit_fd);
       return got;
     }
-    hook();
-    if (turned) turned();
+    limit.enforce(pid);
+    if (hook) {
+      hook();
+      if (turned) turned();
+    }
     pollfd ended{exit_fd, POLLIN, 0};
     ::poll(exit_fd >= 0 ? &ended : nullptr, exit_fd >= 0 ? 1 : 0, 40);
   }
@@ -97,9 +175,6 @@
     ::nanosleep(&pause, nullptr);
   }
 }
-
-// How long a program has to end after SIGTERM before it is killed.
-constexpr int stop_grace_ms = 3000;
 
 void end_running_program_and_exit(int signal_number) {
   const int saved_errno = errno;
@@ -203,6 +278,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the start: a value that cannot be used is named ahead of the program's own output.
+  RunLimit limit(run_limit_seconds());
+
   // The child writes to the same console: what we printed so far must come first.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -222,6 +300,7 @@
   int status = 0;
   pid_t got = -1;
   running_pid = pid;
+  limit.start();
   {
     struct Waiting {
       explicit Waiting(const std::string& program) {
@@ -236,13 +315,19 @@
       }
     } waiting(path);
     if (const std::function<void()> started = run_watcher().started) started();
-    got = wait_for(pid, status);
+    got = wait_for(pid, status, limit);
     running_pid = 0;
   }
   if (got != pid) {
     std::printf("cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
     std::fflush(stdout);
     return run_wait_failed;
+  }
+  if (WIFEXITED(status) && limit.sent() != 0) {
+    // It caught SIGTERM and left by itself: even status 0 must not pass for a finished run.
+    std::printf("%s ended at its time limit with exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    std::fflush(stdout);
+    return 128 + limit.sent();
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
